The save file tests leave several promises of save_file.h without a direct check. The bounds that decide whether a slot header counts as intact are not exercised, and neither are the slot paths built by SaveFilePath, reads of just a part of a file, or the contents of a slot after a successful save. A failed WriteSaveFile must also hand the caller's buffer back unchanged, and no test looks at that buffer. Please cover these with tests, so that a regression in any of them shows up here before it damages a player's saves. Production behaviour stays as it is.

save_file.h promises more than these tests hold it to. SlotHeaderIntact has a precise contract: valid must be 1, each date and time field has a stated range, and each party flag is 0 or 1. The save and load screens draw any other header as a damaged slot. If one of those bounds moved by one, a good save would look broken or a broken one would look good, and the present checks would still pass.

The slot header test shows the gap well. It marks all the slot headers as stale, calls ReadSlotHeaders, compares slot 3 with the record and checks that valid is 0 in the other slots. It does not ask whether those headers would be shown as intact. That question fits in the same loop: slot 3 should give 1 and each other slot 0, because an empty header has valid 0.

The ranges themselves need their own test. I use a table with one row per field, holding a pointer to member and the lowest and highest allowed value. Each row produces four headers that differ from the sample in at most one field: both bounds must be accepted, and the values just outside them must be refused. Writing the cases out by hand would repeat the same few lines for seven fields and make a forgotten bound hard to spot.

Take month, with the range 1 to 12. The new test sets it to 1 and 12 and expects 1 from SlotHeaderIntact, then sets it to 0 and 13 and expects 0. Today a version that accepted 13 would go unnoticed in this file. The sample header has month 12 and day 19, so the day also stays possible while the month moves, and the month has 31 days when the day row tries 31.

Fields whose range starts at 0 need a little care, because the fields are uint32_t. For hour, low - 1 wraps to 0xFFFFFFFF, which is also outside 0 to 23. The expected result is therefore still 0, and the table needs no special case. I put this in a comment, since the subtraction looks like a mistake at first sight.

The party flags form an array, so they get a separate loop. Flipping a flag with 1 - good.partyFlags[i] must keep the header intact, because both values are legal. Setting the same flag to 2 must make SlotHeaderIntact return 0. Running this over each index also catches a loop in the function that stops one flag early.

The next gap is the file layer. ReadSaveFile promises exactly size bytes from the start of the file, so asking for kSaveSlotHeaderBytes from a whole save must succeed and give the unshifted header. A missing file must give 0, and so must a file one byte shorter than the request. The new test tries these in that order: missing, whole, then cut to kSaveSlotHeaderBytes - 1.

I let that test get its path from SaveFilePath, while the file is placed through the fixture's SavePath. The two names are built independently, so a read that succeeds shows that they meet in the same file. Slots 0 and 9 need the leading zero, and kSaveSlotCount - 1 is 24, the last slot. I prefer this to comparing path strings, because the game path uses backslashes and may hold the folder in another encoding than the host path, and those details belong to the path layer.

A successful save deserves a look at what it wrote. The failure test starts with a save to slot 4 that must return 1, but a return value says little about the bytes. The new test saves the sample record to slot 24 and compares the file with the stored form of that record. It then reads the slot header back and expects the same words and an intact header.

That comparison cannot cover the whole file. SaveLoadSlot fills the thumbnail itself when it saves, so the sample's thumbnail pattern is probably gone by the time the file is written. The thumbnail occupies bytes 96 up to kSaveSlotHeaderBytes, so the test compares the 96 bytes in front of it and the kSaveStateBytes behind the header. I leave the picture out on purpose, because its contents depend on the screen surfaces, which this test does not set up.

To have the expected bytes as a value, I split the present WriteSlot helper. Today it serialises the record, adds the shift to each byte and writes the file in one go, so a test cannot get at the shifted bytes without going through the disk. A static StoredFile now returns them, and WriteSlot writes its first keep bytes. substr caps keep at the string's length, so an oversized keep can no longer read past the buffer, and the comment now says that it cannot lengthen the file.

The last gap is the failed write. The failure test ends by checking that gSaveRecord.header.minute is still 1, but that is the record, while WriteSaveFile works on a byte buffer which SaveLoadSlot probably keeps to itself. Its contract says the buffer comes back unchanged whatever the result, so the new test calls WriteSaveFile directly with the replacing write blocked. It expects 0, an unchanged buffer and the old file.

This test sets saveShift to 0xC3, because a settings file could make the shift 0, and then a shift left behind would be invisible. With minute set to 1, byte 24 of the plain buffer is 1 and becomes 0xC4 while shifted. If the function returned early on failure without undoing the shift, the comparison with the plain copy would see 0xC4 and fail. TearDown already restores the keys, so the replacement does not reach the next test.

I stay away from a successful load. Such a load restores a scene or starts one, which needs scripts and screens that this fixture does not provide, and that is a different subject from the bytes and headers checked here. The expectations I add come from the contracts in save_file.h and from what the fixture writes, so they should hold for the program as it stands. The extra includes only name what the new tests use directly: offsetof, std::string and kGamePathSize.

@@ -7,11 +7,14 @@
  */
 #include "scenario/save_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/format_keys.h"
+#include "base/game_folders.h"
 #include "save_fixture.h"
 #include "scenario/game_mode.h"
 #include "scenario/script_scene.h"
@@ -41,15 +44,18 @@
     SetFormatKeysForTest(nullptr);
     SaveFolderTest::TearDown();
   }
-  // The record's stored form written to the slot's file as the game writes it.
-  void WriteSlot(int slot, const SaveRecord& record, size_t keep = kSaveRecordBytes) {
-    // The buffer is one record long, so keep may shorten the file but must not exceed
-    // kSaveRecordBytes.
+  // The bytes of a save file that holds the record: its stored form with every byte shifted.
+  static std::string StoredFile(const SaveRecord& record) {
     std::vector<uint8_t> bytes(kSaveRecordBytes);
     WriteSaveRecord(record, bytes.data());
     // Addition wraps within a byte: with a shift of 0xC3, 0x46 is stored as 0x09.
     for (uint8_t& b : bytes) b = (uint8_t)(b + GetFormatKeys().saveShift);
-    ASSERT_TRUE(qktest::WriteHostFile(SavePath(slot), std::string((const char*)bytes.data(), keep)));
+    return std::string((const char*)bytes.data(), bytes.size());
+  }
+  // The first keep bytes of that file written to the slot's place; keep may shorten the file but
+  // cannot lengthen it.
+  void WriteSlot(int slot, const SaveRecord& record, size_t keep = kSaveRecordBytes) {
+    ASSERT_TRUE(qktest::WriteHostFile(SavePath(slot), StoredFile(record).substr(0, keep)));
   }
 };
 
@@ -86,6 +92,24 @@
   EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
 }
 
+TEST_F(SaveFileTest, ReadTakesExactlyTheBytesAskedForFromTheSlotsPath) {
+  const SaveRecord record = SampleRecord();
+  std::vector<uint8_t> plain(kSaveRecordBytes);
+  WriteSaveRecord(record, plain.data());
+  // Slots 0 and 9 need the leading zero in the name; the last slot has two digits of its own.
+  for (int slot : {0, 9, kSaveSlotCount - 1}) {
+    char path[kGamePathSize];
+    SaveFilePath(path, slot);
+    std::vector<uint8_t> head(kSaveSlotHeaderBytes);
+    EXPECT_EQ(ReadSaveFile(path, head.data(), kSaveSlotHeaderBytes), 0) << slot;  // missing
+    WriteSlot(slot, record);
+    ASSERT_EQ(ReadSaveFile(path, head.data(), kSaveSlotHeaderBytes), 1) << slot;
+    EXPECT_EQ(std::memcmp(head.data(), plain.data(), head.size()), 0) << slot;
+    WriteSlot(slot, record, kSaveSlotHeaderBytes - 1);
+    EXPECT_EQ(ReadSaveFile(path, head.data(), kSaveSlotHeaderBytes), 0) << slot;  // a byte short
+  }
+}
+
 TEST_F(SaveFileTest, SlotHeadersComeFromTheFirstBytesOfWholeSaveFiles) {
   SaveRecord record = SampleRecord();
   WriteSlot(3, record);
@@ -94,13 +118,50 @@
   for (SaveSlotHeader& h : gSaveSlotHeaders) h.valid = 1;  // stale: every slot is read afresh
   ReadSlotHeaders();
   EXPECT_EQ(std::memcmp(&gSaveSlotHeaders[3], &record.header, sizeof record.header), 0);
-  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
     if (slot != 3) { EXPECT_EQ(gSaveSlotHeaders[slot].valid, 0u) << slot; }
+    EXPECT_EQ(SlotHeaderIntact(gSaveSlotHeaders[slot]), slot == 3 ? 1 : 0) << slot;
+  }
   EXPECT_EQ(gUsedSlotCount, 1);
   EXPECT_EQ(ReadSlotHeader(0), 1);  // missing: empty, not a failure
   EXPECT_EQ(ReadSlotHeader(5), 0);
   EXPECT_EQ(ReadSlotHeader(25), 0);
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(SaveFileTest, HeaderIsIntactOnlyWithEveryFieldInItsRange) {
+  const SaveSlotHeader good = SampleRecord().header;
+  EXPECT_EQ(SlotHeaderIntact(good), 1);
+  const struct {
+    const char* what;
+    uint32_t SaveSlotHeader::*field;
+    uint32_t low, high;
+  } ranges[] = {
+      {"valid", &SaveSlotHeader::valid, 1, 1},
+      {"year", &SaveSlotHeader::year, 1, 9999},
+      {"month", &SaveSlotHeader::month, 1, 12},
+      {"day", &SaveSlotHeader::day, 1, 31},
+      {"day of week", &SaveSlotHeader::weekDay, 0, 6},
+      {"hour", &SaveSlotHeader::hour, 0, 23},
+      {"minute", &SaveSlotHeader::minute, 0, 59},
+  };
+  for (const auto& r : ranges) {
+    // Below a range that starts at 0 the value wraps to 0xFFFFFFFF, which is out of range as well.
+    const struct { uint32_t value; int intact; } cases[] = {
+        {r.low, 1}, {r.high, 1}, {r.low - 1, 0}, {r.high + 1, 0}};
+    for (const auto& c : cases) {
+      SaveSlotHeader h = good;
+      h.*r.field = c.value;
+      EXPECT_EQ(SlotHeaderIntact(h), c.intact) << r.what << " " << c.value;
+    }
+  }
+  for (int i = 0; i < kPartyFlagCount; ++i) {
+    SaveSlotHeader h = good;
+    h.partyFlags[i] = 1 - good.partyFlags[i];  // the other legal value
+    EXPECT_EQ(SlotHeaderIntact(h), 1) << i;
+    h.partyFlags[i] = 2;
+    EXPECT_EQ(SlotHeaderIntact(h), 0) << i;
+  }
 }
 
 TEST_F(SaveFileTest, TruncatedOrForeignSaveIsRefusedWithoutTouchingTheGame) {
@@ -156,6 +217,24 @@
   gScriptScene.F[0] = 0;
 }
 
+TEST_F(SaveFileTest, SavedSlotHoldsTheRecordAroundItsThumbnail) {
+  const SaveRecord record = SampleRecord();
+  gSaveRecord = record;
+  ASSERT_EQ(SaveLoadSlot(kSlotSave, 24), 1);
+  EXPECT_EQ(BoxCount(), 0u);
+  const std::string file = qktest::ReadHostFile(SavePath(24));
+  const std::string want = StoredFile(record);
+  ASSERT_EQ(file.size(), want.size());
+  // The save fills the thumbnail itself, so only the 96 bytes before it and the state behind the
+  // header are known beforehand.
+  EXPECT_EQ(file.compare(0, 96, want, 0, 96), 0);
+  EXPECT_EQ(file.compare(kSaveSlotHeaderBytes, kSaveStateBytes, want, kSaveSlotHeaderBytes,
+                         kSaveStateBytes), 0);
+  EXPECT_EQ(ReadSlotHeader(24), 1);
+  EXPECT_EQ(std::memcmp(&gSaveSlotHeaders[24], &record.header, offsetof(SaveSlotHeader, thumbnail)), 0);
+  EXPECT_EQ(SlotHeaderIntact(gSaveSlotHeaders[24]), 1);
+}
+
 TEST_F(SaveFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
   gSaveRecord = SampleRecord();
   ASSERT_EQ(SaveLoadSlot(kSlotSave, 4), 1);
@@ -173,4 +252,25 @@
   EXPECT_EQ(gSaveRecord.header.minute, 1u);  // the record in memory is unchanged too
 }
 
+TEST_F(SaveFileTest, FailedWriteHandsTheBufferBackUnshifted) {
+  // A shift that is surely not 0, so one left behind in the buffer would show.
+  FormatKeys keys = DefaultFormatKeys();
+  keys.saveShift = 0xC3;
+  SetFormatKeysForTest(&keys);
+  SaveRecord record = SampleRecord();
+  WriteSlot(6, record);
+  const std::string old = StoredFile(record);
+
+  record.header.minute = 1;  // differs from the file, as in the test above
+  std::vector<uint8_t> bytes(kSaveRecordBytes);
+  WriteSaveRecord(record, bytes.data());
+  const std::vector<uint8_t> plain = bytes;
+  char path[kGamePathSize];
+  SaveFilePath(path, 6);
+  savetest::BlockReplacingWrite(SavePath(6));
+  EXPECT_EQ(WriteSaveFile(path, bytes.data(), kSaveRecordBytes), 0);
+  EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(qktest::ReadHostFile(SavePath(6)), old);
+}
+
 }  // namespace
